The two functions that read and write a mixer control's value, mixerGetControlDetailsA and mixerSetControlDetails, each carry their own copy of the same argument checks: the null and channel tests, the element size for each control, and the refusal of an unknown control id. The rule that caps the volume is also written out twice. A change to one copy can easily miss the other, and reads and writes would then disagree on which calls are valid. Please have each of these rules stated once. Callers must get the same result codes and stored values as today.

mixerGetControlDetailsA and mixerSetControlDetails do opposite jobs, but most of their bodies is the same validation. Each one rejects a null details, a null paDetails or a cChannels below 1, then branches on dwControlID, compares cbDetails with the size of that control's element type, and ends with MIXERR_INVALCONTROL for any other id. Only the copying in each branch really differs: the one or two statements that move the value out or in.

The cause is that validation and copying are interleaved. The required size depends on the control, so the size test sits inside the same branch as the copy, and each function had to repeat the whole ladder. The volume cap has a similar problem: the expression that compares value with MAX_VALUE appears in SetTestMixerVolume and again in mixerSetControlDetails, and only a comment in the first says that the two are meant to agree.

I put the argument checks into one helper, CheckDetails, which takes the details pointer and returns an MMRESULT. It picks the needed size from the control id, returns MIXERR_INVALCONTROL when the id is neither VOLUME_CONTROL nor MUTE_CONTROL, and compares cbDetails last. Once it returns MMSYSERR_NOERROR, the id is known to be one of the two, so each details function can use a plain if and else: volume in the first arm, mute in the second. The cap goes into StoreVolume, which both writers call.

I considered moving the handle and query flag tests into the helper as well. They are also alike in the two functions, but the flag test compares against MIXER_GETCONTROLDETAILSF_VALUE in one and MIXER_SETCONTROLDETAILSF_VALUE in the other, so the helper would need an extra parameter just to tell them apart. Leaving those two one-line tests in place also keeps the order easy to see: an unsupported query is still answered before details is looked at. Merging the read and the write into one function with a direction flag would go too far, because the copies differ in both constness and conversion.

The order of the checks is what matters most here, because it decides which code a doubly wrong call gets. Take a call with a valid handle and a value query, dwControlID 3, a valid paDetails, cChannels 1 and cbDetails 0. Today neither branch matches, so the size is never examined and the result is MIXERR_INVALCONTROL. In CheckDetails the unknown id returns before the size comparison, so the result is still MIXERR_INVALCONTROL. With VOLUME_CONTROL and cbDetails 2, the current volume branch gives MMSYSERR_INVALPARAM because MIXERCONTROLDETAILS_UNSIGNED holds a four-byte DWORD; the helper sets needed to that same size and returns the same code.

For stored values, a volume write of 70000 is saved as 65535 today, through either path. Both paths now reach StoreVolume with 70000 and save 65535, while 40000 stays 40000 because it is below the cap. A mute write of 5 is still converted by the comparison with 0, so it is stored as true and reads back as 1. None of the failing paths touches the volume or the mute switch, since the check finishes before either is assigned.

Locking needs some care, because the device's mutex is not recursive. StoreVolume therefore takes no lock, and its comment says that the caller must hold mu; SetTestMixerVolume and mixerSetControlDetails both already do. CheckDetails reads only the caller's struct and constants, so it has no such requirement. Both helpers go in the unnamed namespace, so no header has to change and the microphone code that calls these functions compiles as before.

A test should pin down that reading and writing refuse the same calls with the same code: a null paDetails, zero channels, a size that is too small for each control, and an unknown id combined with a size of 0. It should also write 70000 through both the test hook and the details call and read back 65535 each time. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -119,6 +119,26 @@
     }
 }
 
+// The argument checks shared by the two details functions. After MMSYSERR_NOERROR the id is one of
+// the two control ids and cbDetails covers that control's value.
+MMRESULT CheckDetails(const MIXERCONTROLDETAILS* details) {
+    if (!details || !details->paDetails || details->cChannels < 1) return MMSYSERR_INVALPARAM;
+    // The required element size depends on the control, so an unknown id is refused before the size.
+    size_t needed = 0;
+    if (details->dwControlID == VOLUME_CONTROL)
+        needed = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    else if (details->dwControlID == MUTE_CONTROL)
+        needed = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
+    else
+        return MIXERR_INVALCONTROL;
+    return details->cbDetails < needed ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+}
+
+// Clamps to the bounds that FillMixerControl reports. The caller must hold mu.
+void StoreVolume(DWORD value) {
+    TestMixerDevice().volume = value > MAX_VALUE ? MAX_VALUE : value;
+}
+
 } // namespace
 
 namespace plat {
@@ -150,7 +170,7 @@
 void SetTestMixerVolume(DWORD value) {
     std::lock_guard<std::mutex> lock(TestMixerDevice().mu);
     // Clamped like a write through mixerSetControlDetails: 70000 is stored as 65535.
-    TestMixerDevice().volume = value > MAX_VALUE ? MAX_VALUE : value;
+    StoreVolume(value);
 }
 bool TestMixerMuted() {
     std::lock_guard<std::mutex> lock(TestMixerDevice().mu);
@@ -272,42 +292,27 @@
     // Checked before details is looked at, so an unsupported query gives MMSYSERR_NOTSUPPORTED
     // even with a null struct.
     if ((flags & 0x0000000Fu) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-    if (!details || !details->paDetails || details->cChannels < 1) return MMSYSERR_INVALPARAM;
-    if (details->dwControlID == VOLUME_CONTROL) {
-        // The required element size depends on the control, so it can be checked only once the id
-        // is known.
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckDetails(details);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    if (details->dwControlID == VOLUME_CONTROL)
         static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = TestMixerDevice().volume;
-        return MMSYSERR_NOERROR;
-    }
-    if (details->dwControlID == MUTE_CONTROL) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) return MMSYSERR_INVALPARAM;
+    else
         static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue =
             TestMixerDevice().muted ? 1 : 0;
-        return MMSYSERR_NOERROR;
-    }
-    return MIXERR_INVALCONTROL;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
     std::lock_guard<std::mutex> lock(TestMixerDevice().mu);
     if (!IsTestMixer(mixer)) return MMSYSERR_INVALHANDLE;
     if ((flags & 0x0000000Fu) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
-    if (!details || !details->paDetails || details->cChannels < 1) return MMSYSERR_INVALPARAM;
-    if (details->dwControlID == VOLUME_CONTROL) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
-        const DWORD value = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
-        // Clamping before the store keeps the volume within the bounds that FillMixerControl
-        // reports.
-        TestMixerDevice().volume = value > MAX_VALUE ? MAX_VALUE : value;
-        return MMSYSERR_NOERROR;
-    }
-    if (details->dwControlID == MUTE_CONTROL) {
-        if (details->cbDetails < sizeof(MIXERCONTROLDETAILS_BOOLEAN)) return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckDetails(details);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    if (details->dwControlID == VOLUME_CONTROL)
+        StoreVolume(static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue);
+    else
         // Any non-zero value mutes; it is stored as a bool, so writing 5 reads back as 1.
         TestMixerDevice().muted =
             static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue != 0;
-        return MMSYSERR_NOERROR;
-    }
-    return MIXERR_INVALCONTROL;
-}
+    return MMSYSERR_NOERROR;
+}
